The journal search takes only a single value for "numero" and "data". A user who wants the movements numbered 120 to 135, or those of March, cannot ask for them. "120-135" is refused as not a number, and a date search keeps stopping at rows long after the period of interest. Please let both kinds also accept a first and last value joined by a dash, both included and typed in either order. Single numbers and single dates must keep working as they do now. When such an interval cannot be read, the error message should show how to type one.

The search turns the typed text into a match test, and that test is all that decides whether a row is a hit. For `SearchKind::Numero` the text goes through `storage::parseWholeNumber`, and the test is equality with `kNummer`. For `SearchKind::Data` it goes through `storage::Date::parseDisplay`, and the test is a lower bound on `kDatum`. Neither branch has a notion of an upper end, so a period or a run of numbers cannot be expressed.

The lack hurts more for dates. The comment in that branch says the test is a lower bound and not equality, which suits jumping to a day. It suits reading through a month badly, because every later date satisfies `>= d` too. With rows dated 27.02.2015, 03.03.2015, 30.03.2015 and 02.04.2015 in that order, repeated searches for "01.03.2015" stop at 03.03.2015, then 30.03.2015, then 02.04.2015. Nothing tells the user that March is over. If the user types "01.03.2015-31.03.2015" instead, `parseDisplay` has no single date to read, and the result is `NotADate`.

I want the interval to be a second way of reading the text, tried only when the single reading fails. That order protects the existing inputs. "-5" is a whole number with a sign, so it must go on meaning minus five and not become an interval with a missing first value. A single date must also keep its open upper end, since users rely on it to jump to the first movement on or after a day. A single number, on the other hand, is exactly an interval whose two ends are equal, so the `Numero` branch can use one test for both forms.

The interval itself is small: a low value, a high value and a `contains` check that includes both. Numbers and dates differ only in the parser, and `parseWholeNumber` and `parseDisplay` have the same shape: a `string_view` in, an `optional` out. A template that takes the parser as a function pointer therefore serves both kinds without duplicating the splitting and ordering rules. An alternative is `setRange` on the cursor, but it works on the current order and restricts which rows are visible. The search is meant to walk whatever list order the window has, so a per-row test is the right level.

Splitting needs a strict rule. I accept exactly one dash with something other than blanks on both sides. This rejects "120-" and "-135" as intervals, and it also rejects "2015-03-15", where a user has typed an ISO date and is better served by the existing hint about gg.mm.aaaa. The cost is that a negative number cannot be an end of an interval. Movement numbers are probably never negative, so I accept that. I trim the blanks around each end myself, because `parseWholeNumber` is documented as ignoring them and `parseDisplay` makes no such promise. Refusing empty ends before parsing also means I need not care what a parser does with an empty text.

Reversed ends deserve a decision. Taken literally, "135-120" would match no row, and the user would be told that the term was not found, which is misleading. Refusing it as not a number would be odd as well, since both ends are perfectly good numbers. The intent is unambiguous, so I put the smaller value first and treat it like "120-135".

For numbers, take rows with `Nummer` 118, 121 and 140 and the text "120-135", starting on the first row. Today `parseWholeNumber` gives no value and the call returns `NotANumber`. With the interval, 118 fails the test and 121 is the hit. The next call goes on after the found row, 140 fails, and the search runs off the end with `NotFound`, because it began at the top. In the date example above, the March interval stops at 03.03.2015 and 30.03.2015, and the third call runs off the end instead of stopping at 02.04.2015.

An unreadable interval must still return before the cursor is touched, as the comment in the number branch promises. Both branches build their interval from the text alone and return `NotANumber` or `NotADate` when that fails, so the guarantee holds. No new outcome is needed, and the main window already shows an error message built from the outcome and the text.

The wording of that message does need attention. For "120-x", the advice to enter the movement's number would hide the fact that an interval is allowed. `searchMessage` receives the text, so it can apply the same splitting rule and, when the text has the form of an interval, explain how to type one. Any other unreadable text, such as "31.02.2015", keeps its present message. The interface comment for `next` describes single values only, so it should mention intervals at some later point.

Tests should pin both inclusive ends, reversed ends, blanks around the dash, and the run past the last row of an interval. They should also check that "-5" is still read as a number, that a single date still matches later days, and that "120-x" leaves the cursor where it was. For the messages, one unreadable interval of each kind is enough, alongside "2015-03-15" keeping the single-date hint.

@@ -3,6 +3,8 @@
  * the kind, picks where to begin from what the last call left, and walks the cursor forward to the
  * first match. underWay_ and fromTop_ persist between calls. They let a found row be skipped on
  * the next call, and let a walk that runs off the end tell whether it saw every row.
+ * A number or a date may also be typed as an interval, "120-135" or "01.03.2015-31.03.2015";
+ * then only rows inside it match, both ends included.
  */
 #include "journal/journal_search.h"
 
@@ -12,8 +14,10 @@
 #include "storage/journal_record.h"
 #include "storage/dbase/text_case.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quendra::journal {
 
@@ -22,6 +26,43 @@
 namespace kr = storage::journal;
 using Match = std::function<bool(const storage::Cursor&)>;
 
+// Both ends belong to the interval.
+template <typename Value>
+struct Interval {
+    Value low;
+    Value high;
+    bool contains(const Value& value) const { return value >= low && value <= high; }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The two ends of a text typed as an interval. There must be exactly one dash with something on
+// both sides, so neither "-5" nor "2015-03-15" is taken for an interval.
+std::optional<std::pair<std::string_view, std::string_view>> splitInterval(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view first = trimmed(text.substr(0, dash));
+    const std::string_view last = trimmed(text.substr(dash + 1));
+    if (first.empty() || last.empty()) return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Reads both ends with parse; ends typed in reverse order are swapped.
+template <typename Value>
+std::optional<Interval<Value>> readInterval(std::string_view text,
+                                            std::optional<Value> (*parse)(std::string_view)) {
+    const auto ends = splitInterval(text);
+    if (!ends) return std::nullopt;
+    const std::optional<Value> first = parse(ends->first);
+    const std::optional<Value> last = parse(ends->second);
+    if (!first || !last) return std::nullopt;
+    return *last < *first ? Interval<Value>{*last, *first} : Interval<Value>{*first, *last};
+}
+
 }  // namespace
 
 SearchOutcome JournalSearch::next(storage::Cursor& journal, SearchKind kind, std::string_view text) {
@@ -29,17 +70,25 @@
     switch (kind) {
         case SearchKind::Numero: {
             const std::optional<long long> number = storage::parseWholeNumber(text);
+            // A single number is the interval that holds just that number.
+            const std::optional<Interval<long long>> span =
+                number ? Interval<long long>{*number, *number} : readInterval(text, storage::parseWholeNumber);
             // An unreadable text returns before the cursor is touched.
-            if (!number) return SearchOutcome::NotANumber;
-            matches = [n = *number](const storage::Cursor& row) { return row.asInteger(kr::kNummer) == n; };
+            if (!span) return SearchOutcome::NotANumber;
+            matches = [s = *span](const storage::Cursor& row) { return s.contains(row.asInteger(kr::kNummer)); };
             break;
         }
         case SearchKind::Data: {
             const std::optional<storage::Date> date = storage::Date::parseDisplay(text);
-            if (!date) return SearchOutcome::NotADate;
-            // This is a lower bound, not equality: the first row dated on or after d in the
-            // current order is the hit.
-            matches = [d = *date](const storage::Cursor& row) { return row.asDate(kr::kDatum) >= d; };
+            if (date) {
+                // This is a lower bound, not equality: the first row dated on or after d in the
+                // current order is the hit.
+                matches = [d = *date](const storage::Cursor& row) { return row.asDate(kr::kDatum) >= d; };
+                break;
+            }
+            const std::optional<Interval<storage::Date>> span = readInterval(text, storage::Date::parseDisplay);
+            if (!span) return SearchOutcome::NotADate;
+            matches = [s = *span](const storage::Cursor& row) { return s.contains(row.asDate(kr::kDatum)); };
             break;
         }
         case SearchKind::Oggetto:
@@ -86,8 +135,16 @@
             return "Raggiunta la fine dell'elenco senza trovare \"" + std::string(text) +
                    "\". Continuare la ricerca dall'inizio?";
         case SearchOutcome::NotANumber:
+            if (splitInterval(text)) {
+                return "\"" + std::string(text) +
+                       "\" non è un intervallo di numeri: inserisci il primo e l'ultimo numero come 120-135.";
+            }
             return "\"" + std::string(text) + "\" non è un numero: inserisci il numero del movimento.";
         case SearchOutcome::NotADate:
+            if (splitInterval(text)) {
+                return "\"" + std::string(text) +
+                       "\" non è un intervallo di date valido: inserisci le due date come gg.mm.aaaa-gg.mm.aaaa.";
+            }
             return "\"" + std::string(text) + "\" non è una data valida: inserisci la data come gg.mm.aaaa.";
         case SearchOutcome::Found: break;
     }
